The sync tests for two devices claim that what one device does arrives on the other, but the check for an arrival is written for B alone, and each project in them starts on A. Add coverage for the opposite way: a project made on B reaches A, an edit and a clip made on A come back to B, and a deletion on B empties A. Also cover a device, either of the two, that is cut off while the other edits, deletes and adds projects, and then catches up. The arrival check must not hold for a project that the sending device does not have.

The comment at the top of the file promises that what one device does arrives on the other. The arrival check behind that promise is `arrivedOnB`, a fixture member tied to the two devices `a` and `b`. Its waits follow a call of `addProject(a, ...)`, so the project starts on A and B is the receiver. A fault that shows only when the second device is the origin of a project could pass unnoticed.

The two devices are built alike, each with its own store, folders, state file and proxy, so the controller should treat them the same. Their roles still differ in practice. The device that makes a project uploads its media and gets its change tags from sending, while the receiver gets them from a fetch. A receiver that then edits the project and adds a file to it combines both roles, and that is the path I want to pin down.

The second need is an outage in which the cut-off device has nothing of its own to send. The test of edits made apart takes both proxies down and lets both devices edit, so each has work waiting when it comes back. A device with an empty queue depends on its change feed resuming. It has to learn of foreign edits, deletions and new projects without a send of its own to set things going.

I start with the check itself. `arrivedOnB` compares two optional values from the stores and then the files of the two folders. Because equality is symmetric, it would technically also answer for a project that travels from B to A. Its name and its comment would then say the opposite of what the test means, so I want a check that takes the sender and the receiver as parameters.

There is also a weakness in the comparison. Take a project that neither store holds: `project` gives an empty optional on both sides, the two are equal, and both folders are probably read as empty maps. `arrivedOnB` then returns true although nothing has travelled. With `arrived(p, from, to)` the sender's value is read first, and an empty one makes the result false. For a project that is present and equal on both devices, both versions return true.

That guard matters more once a test also deletes projects. A wait that passes because both sides are empty would hide a project lost on the sender. In the waits that exist today the sender has just saved the project, so the stricter condition does not change their outcome. I make the function static, since it needs nothing from the fixture beyond its arguments.

I considered running the whole first test in a loop over both directions. That would re-indent a long body and rename the devices throughout it, and it would repeat every step without covering an edit made by the receiver. A separate test that begins on B and lets A answer is shorter and covers a path that a plain mirror of the first test would miss.

In that test, "Harbour" is added on B with the creation value 200. After `arrived(p, b, a)` holds, I expect A's store to hold exactly `p`, A no longer to list the project as downloading, and A's sidecar to name "recording.mp4" as its only media. The test of the "Trip" project already makes such checks for B right after its arrival, so they need no extra wait on A.

A then renames the project to "Harbour at night" and appends a copy of its first clip that points to "second.mov". The file is written before the save, as in the existing clip step, because the save is what asks for the upload. The wait for `arrived(p, a, b)` covers the document and the new file together, and a direct comparison with `onA` makes sure that B ends with A's edit and that A has not fallen back to the old value.

Finally B deletes the project, and A has to lose both the entry in its store and the folder. I wait for both devices to settle before the rename and again before the deletion. Otherwise a change still in flight could meet the next one, and the test would then be about a conflict. Conflicts belong to the test of edits made apart, where the winner is deliberately left open.

For the outage I use one loop with two cases, because here the steps really are the same whichever device is away. Each case names the device that stays, the device that is cut off, and the proxy in front of the latter. Reference members keep this readable without choosing between devices at every step. The seeds 51 and 81, raised by 10 and 20 within a case, keep the recordings of the six projects different.

With "B away", two projects first arrive on B and both devices settle. Then `proxyB` goes down, which refuses new connections and drops the open ones. A renames "Edited" to "Edited meanwhile" with a zoom appended, removes "Deleted" and adds "Added". Once A has settled, the server holds all of it, while B must still have the old value of the first project, still list the second and know nothing of the third. These checks prove that B was truly cut off, so the catch-up is not mistaken for an ordinary delivery.

After the proxy is up again, one wait covers the three outcomes together, because I do not want to assume an order in which B applies them. It allows 40000 ms, like the longest wait used elsewhere, while the harness retries after at most 400 ms, so the margin is ample. I then compare the edited project with `changed`, look for the deleted folder, and read the media list of the added project. I do not wait for the cut-off device to settle during the outage, since its status then probably reports a failure.

I leave out a restart of a device over its old folder. What happens there depends on when the engine's state was last written to disk, which would have to be checked first, and it is a different question from an outage. The existing tests keep every step and expectation, and only their arrival waits name sender and receiver explicitly. The comment at the top should also mention both directions and the device that was away, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two devices, each a controller with its own store, folders and state file, over one real server: what
-// one does arrives on the other, and edits made apart end equal.
+// one does arrives on the other, whichever of them does it, edits made apart end equal, and a device that
+// was away catches up.
 #include "sync/ControllerHarness.h"
 #include "sync/FaultProxy.h"
 
@@ -50,9 +51,11 @@
         b.sync->start();
         ASSERT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
     }
-    // B holds what A holds of the project: every file byte for byte, the same value in the store.
-    bool arrivedOnB(const CadrionProject& p) const {
-        return b.store->project(p.id) == a.store->project(p.id) && folderFiles(b.folder(p)) == folderFiles(a.folder(p));
+    // `to` holds what `from` holds of the project: every file byte for byte, the same value in the store.
+    // False while `from` has no such project.
+    static bool arrived(const CadrionProject& p, const Device& from, const Device& to) {
+        const std::optional<CadrionProject> sent = from.store->project(p.id);
+        return sent && to.store->project(p.id) == sent && folderFiles(to.folder(p)) == folderFiles(from.folder(p));
     }
 
     PouchServer server;
@@ -62,7 +65,7 @@
 
 TEST_F(TwoDevices, ProjectsEditsMediaAndDeletionsCross) {
     const CadrionProject p = addProject(a, "Trip", 100, 7);
-    ASSERT_TRUE(waitUntil([&] { return arrivedOnB(p); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return arrived(p, a, b); }, 30000));
     EXPECT_EQ(fileBytes(b.folder(p) + "/project.json"), fileBytes(a.folder(p) + "/project.json"));
     EXPECT_FALSE(b.store->downloading().contains(p.id));
     const Sidecar sidecar = Sidecar::load(b.folder(p));
@@ -85,7 +88,7 @@
     withClip.clipList->last().file = "second.mov";
     writeFile(a.folder(p) + "/second.mov", noise(64 * 1024, 11));
     a.store->save(withClip);
-    ASSERT_TRUE(waitUntil([&] { return arrivedOnB(p); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return arrived(p, a, b); }, 30000));
     EXPECT_EQ(Sidecar::load(b.folder(p)).media, (QStringList{"recording.mp4", "second.mov"}));
 
     CadrionProject withoutClip = withClip;
@@ -100,6 +103,32 @@
     a.store->remove(p.id);
     ASSERT_TRUE(waitUntil([&] { return !b.store->project(p.id); }, 30000));
     EXPECT_FALSE(QFileInfo::exists(b.folder(p)));
+    EXPECT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
+}
+
+TEST_F(TwoDevices, AProjectOfTheSecondDeviceCrossesBackAndForth) {
+    const CadrionProject p = addProject(b, "Harbour", 200, 41);
+    ASSERT_TRUE(waitUntil([&] { return arrived(p, b, a); }, 30000));
+    EXPECT_EQ(a.store->project(p.id), p);
+    EXPECT_FALSE(a.store->downloading().contains(p.id));
+    EXPECT_EQ(Sidecar::load(a.folder(p)).media, QStringList{"recording.mp4"});
+    ASSERT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
+
+    // A renames what it received and adds a clip: both come back to B.
+    CadrionProject onA = *a.store->project(p.id);
+    onA.name = "Harbour at night";
+    onA.clipList->append(onA.clips().first());
+    onA.clipList->last().file = "second.mov";
+    writeFile(a.folder(p) + "/second.mov", noise(64 * 1024, 43));
+    a.store->save(onA);
+    ASSERT_TRUE(waitUntil([&] { return arrived(p, a, b); }, 30000));
+    EXPECT_EQ(b.store->project(p.id), onA);
+    ASSERT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
+
+    // Deleted on B, it disappears from A, folder and all.
+    b.store->remove(p.id);
+    ASSERT_TRUE(waitUntil([&] { return !a.store->project(p.id); }, 30000));
+    EXPECT_FALSE(QFileInfo::exists(a.folder(p)));
     EXPECT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
 }
 
@@ -111,7 +140,7 @@
     for (const Case c : {Case{"B sends first", true}, Case{"B fetches first", false}}) {
         SCOPED_TRACE(c.name);
         const CadrionProject p = addProject(a, QString("Apart ") + c.name, 100, c.bFirst ? 21 : 31);
-        ASSERT_TRUE(waitUntil([&] { return arrivedOnB(p); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return arrived(p, a, b); }, 30000));
         ASSERT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
 
         proxyA->down();
@@ -138,4 +167,43 @@
     }
 }
 
+TEST_F(TwoDevices, ADeviceThatWasAwayCatchesUp) {
+    struct Case {
+        const char* name;
+        Device& here; // goes on working
+        Device& away; // cut off meanwhile, with nothing of its own to send
+        FaultProxy& way; // the way of `away` to the server
+        quint32 seed;
+    };
+    for (const Case& c : {Case{"B away", a, b, *proxyB, 51}, Case{"A away", b, a, *proxyA, 81}}) {
+        SCOPED_TRACE(c.name);
+        const CadrionProject edited = addProject(c.here, "Edited", 100, c.seed);
+        const CadrionProject deleted = addProject(c.here, "Deleted", 200, c.seed + 10);
+        ASSERT_TRUE(waitUntil([&] { return arrived(edited, c.here, c.away) && arrived(deleted, c.here, c.away); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
+
+        c.way.down();
+        CadrionProject changed = edited;
+        changed.name = "Edited meanwhile";
+        changed.zooms.append(ZoomItem{});
+        c.here.store->save(changed);
+        c.here.store->remove(deleted.id);
+        const CadrionProject added = addProject(c.here, "Added", 300, c.seed + 20);
+        ASSERT_TRUE(waitUntil([&] { return c.here.settled(); }, 30000));
+        EXPECT_EQ(c.away.store->project(edited.id), edited);
+        EXPECT_TRUE(c.away.store->project(deleted.id).has_value());
+        EXPECT_FALSE(c.away.store->project(added.id).has_value());
+
+        c.way.up();
+        ASSERT_TRUE(waitUntil([&] {
+            return arrived(edited, c.here, c.away) && arrived(added, c.here, c.away) &&
+                   !c.away.store->project(deleted.id);
+        }, 40000));
+        EXPECT_EQ(c.away.store->project(edited.id), changed);
+        EXPECT_FALSE(QFileInfo::exists(c.away.folder(deleted)));
+        EXPECT_EQ(Sidecar::load(c.away.folder(added)).media, QStringList{"recording.mp4"});
+        EXPECT_TRUE(waitUntil([&] { return a.settled() && b.settled(); }, 30000));
+    }
+}
+
 } // namespace
